Parsing stops with "text without its closing quote" when the quoted text of a value contains a real line break, as regedit exports it, so one multi-line string makes the whole file unreadable. Please let the text of a quoted value run over several lines, in version 5 and REGEDIT4 files alike. Blanks, empty lines and the kind of line break inside the text must reach the data unchanged, and a saved file must load with the same data. A quote that is simply forgotten should still be reported at the line where the value starts.

Parse splits the decoded text on LF, chops a trailing CR from each piece and then handles values line by line. In the quoted branch it passes data, which holds the text of one line only, to ReadQuoted. ReadQuoted returns at an unescaped quote and otherwise ends in Fail with "text without its closing quote". A text that contains a real line break therefore never gets past its first line, although the rest of it stands right below in the same file.

This matters because the format is meant to let an export from regedit survive a load and save. regedit escapes backslashes and quotes in a string, but it writes a line break inside the string as it is. One such value is enough to throw TRegParseError, and then no other key or value of the file can be used either.

Take a version 5 file with CRLF line ends in which line 3 is "Motd"="one and line 4 is two". Today ReadQuoted gets "one with its opening quote, runs off the end and throws for line 3. With the change, both lines are read as one text, which is one, CR, LF, two. That is eight characters, so TextData gives 18 bytes including the two-byte terminator. The Source of the value is the two original lines joined by CRLF, so they can be written back as they were.

I prefer to join the lines in front of ReadQuoted rather than teach ReadQuoted to fetch more lines. ReadQuoted works on one string and a position, and it can keep doing so, because a CR or LF in that string is an ordinary character to it. A small helper only has to decide whether a line contains the closing quote, and another one appends lines until it does. The hexadecimal branch probably advances i over its continuation lines in a similar way, so the outer loop should already tolerate a value that consumes several lines.

The search for the closing quote has to follow the same escape rule as ReadQuoted, otherwise the two could disagree about where the text ends. A backslash hides the next character, so \" does not close the text. If a backslash is the last character of a line, it pairs with the CR or LF that follows, and ReadQuoted keeps both characters of such a pair. Every further line can therefore be scanned from a fresh state, and no line has to be scanned again when the next one is appended.

The kind of line break is part of the data, and today it is lost as soon as the CR is chopped. I record for each line whether it ended in CRLF, in the same loop that does the chopping. Treating every break as CRLF would be simpler, but a file with bare LF ends would then gain a CR in each multi-line text just by being loaded. With the record, the Motd example in an LF file gives one, LF, two, which is 16 bytes with the terminator.

A bare LF has a consequence for saving. Source lines are joined with CRLF, and the output uses CRLF line ends, so writing such a value back from its lines would turn its LF into CRLF and change the data on the next load. For these values I leave Source empty, so that FormatValue writes them from the data. FormatValue probably falls back to hexadecimal for a text with a line break, which is less readable but exact. A comment after the closing quote is lost in that case, and I accept this in exchange for correct data. Single-line values in an LF file contain no break, so they keep their Source.

Blanks need care as well. data comes from the trimmed line, which is harmless while the closing quote is on the same line, but it would drop blanks that stand directly before a line break. The joined text therefore starts from the untrimmed line, at the offset where the trimmed text begins plus pos. For a value that closes on its own line this changes nothing, because OnlyTrailer trims whatever follows the quote. Empty lines inside the text are appended like any others, since the helper takes them before the outer loop could treat them as separators.

The error for a forgotten quote deserves protection. If no later line contains a quote, the helper reaches the last line and ReadQuoted throws with lineNo, which is still the first line of the value. If the next line is "b"="x", the text would close at the quote before b, and b"="x" would be left over. Reporting unexpected text after a closing quote would be misleading there, so when more than one line was taken I report the missing closing quote at lineNo, which is the same result as today.

One ambiguity remains by nature. If a forgotten quote is followed by a line whose first unescaped quote has only blanks or a comment after it, the lines form a valid multi-line text and are accepted as such. I do not add a heuristic that stops at lines which look like keys or comments, because a legitimate text may contain exactly such lines.

For REGEDIT4 files the reading is identical. Their values get no Source today and will not get one afterwards, so a multi-line text from such a file is also written from its data. The change stays inside Parse and the helpers local to this file, so no signature changes for the code that calls Parse, Serialize or FindValue. The comment at the top has to mention the additional case of a value without a source.

Tests should pin down the exact Data for a CRLF break, a bare LF break, blanks before a break, an empty line inside the text and an escaped quote before the break. A further test should check that Serialize returns the CRLF form unchanged, and that parsing the output for the LF form gives the same Data again. The value after a multi-line text should be read normally, also when the text stands in a deleted key. Finally, both forms of the forgotten quote, at the end of the file and before another value, should give the line on which the text starts.

@@ -3,9 +3,9 @@
  * builds a list of keys, each holding values and the blank or comment lines between them kept
  * verbatim, applying key and value deletions as they are met. Values read from a version 5 file
  * keep their original lines, so Serialize writes them back unchanged. Values changed through
- * SetValue, merged duplicates and keys added by CreateKey have no source and are written by
- * FormatValue. Output is UTF-16LE with a byte-order mark and CRLF line ends. Every parse error is
- * thrown as TRegParseError with the 1-based line number.
+ * SetValue, merged duplicates, texts broken by a bare LF and keys added by CreateKey have no
+ * source and are written by FormatValue. Output is UTF-16LE with a byte-order mark and CRLF line
+ * ends. Every parse error is thrown as TRegParseError with the 1-based line number.
  */
 #include "RegFile.h"
 
@@ -124,7 +124,8 @@
 // closing quote.
 QString ReadQuoted(const QString& text, qsizetype& pos, int line) {
     // Skips the opening quote. The escapes \\, \", \n and \r are decoded, and any other pair such
-    // as \t is kept as both characters. Reaching the end without a closing quote throws.
+    // as \t is kept as both characters. A line break in the text is kept as it stands. Reaching
+    // the end without a closing quote throws.
     QString out;
     ++pos;
     while (pos < text.size()) {
@@ -150,6 +151,40 @@
     Fail(line, QStringLiteral("text without its closing quote"));
 }
 
+// True when rest, which begins inside a quoted text, holds the closing quote. A backslash hides the
+// character after it, as in ReadQuoted.
+bool ClosesQuote(QStringView rest) {
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest[i] == u'\\')
+            ++i;
+        else if (rest[i] == u'"')
+            return true;
+    }
+    return false;
+}
+
+// Completes a quoted text that runs over line breaks. quoted starts with the opening quote found on
+// lines[i]; the following lines are appended, each after the line break that stood before it, up to
+// the one with the closing quote. i ends on the last line taken, and source receives every line
+// taken. Without a closing quote all remaining lines are taken, and ReadQuoted throws later.
+// Returns false when one of the breaks was a bare LF.
+bool JoinQuotedLines(QString& quoted, const QStringList& lines, const std::vector<bool>& crlf,
+                     qsizetype& i, QStringList& source) {
+    bool allCrlf = true;
+    bool closed = ClosesQuote(QStringView(quoted).mid(1));
+    while (!closed && i + 1 < lines.size()) {
+        const bool isCrlf = crlf[std::size_t(i)];
+        allCrlf = allCrlf && isCrlf;
+        quoted += isCrlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        ++i;
+        quoted += lines[i];
+        source.push_back(lines[i]);
+        // A backslash at the end of a line pairs with the line break, so each line starts afresh.
+        closed = ClosesQuote(lines[i]);
+    }
+    return allCrlf;
+}
+
 // Takes comma-separated bytes of one or two hex digits: "0a, b ,ff" gives 0A 0B FF. An empty token
 // is allowed only last, so "" and "01,02," parse but "01,,02" throws.
 QByteArray ParseHexBytes(const QString& list, int line) {
@@ -198,11 +233,16 @@
     TRegDocument doc;
     bool unicode = false;
     const QString text = Decode(bytes, unicode);
-    // Splitting on LF and then chopping CR accepts both CRLF and LF line ends.
+    // Splitting on LF and then chopping CR accepts both CRLF and LF line ends. Which of the two
+    // ended a line is remembered, since a line break inside a quoted text is part of the data.
     QStringList lines = text.split(u'\n');
-    for (QString& l : lines)
-        if (l.endsWith(u'\r'))
+    std::vector<bool> crlf;
+    crlf.reserve(std::size_t(lines.size()));
+    for (QString& l : lines) {
+        crlf.push_back(l.endsWith(u'\r'));
+        if (crlf.back())
             l.chop(1);
+    }
     // The empty piece after a final newline is dropped so it does not count as a line.
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
@@ -297,11 +337,19 @@
         TRegValue value;
         value.Name = name;
         bool deleted = false;
+        bool sourceExact = true; // whether source, joined by CRLF, gives the same data again
         if (data.startsWith(u'"')) {
+            // Taken from the untrimmed line: blanks before a line break belong to the text.
+            QString quoted = line.mid(line.indexOf(t) + pos);
+            sourceExact = JoinQuotedLines(quoted, lines, crlf, i, source);
             qsizetype p = 0;
-            const QString s = ReadQuoted(data, p, lineNo);
-            if (!OnlyTrailer(QStringView(data).mid(p)))
-                Fail(lineNo, QStringLiteral("unexpected text after the closing quote"));
+            const QString s = ReadQuoted(quoted, p, lineNo);
+            // When the text ran into later lines, the quote found there most likely opens
+            // something else, and the one missing is on the first line.
+            if (!OnlyTrailer(QStringView(quoted).mid(p)))
+                Fail(lineNo, source.size() > 1
+                                 ? QStringLiteral("text without its closing quote")
+                                 : QStringLiteral("unexpected text after the closing quote"));
             value.Type = REG_SZ;
             value.Data = TextData(s);
         } else if (data.trimmed() == u"-") {
@@ -383,8 +431,9 @@
             continue;
         }
         // Lines of an old export describe its data in the code page: written
-        // again from the data, not from them.
-        if (!doc.Regedit4)
+        // again from the data, not from them. The same goes for a text broken by a bare LF, which
+        // the CRLF line ends of the output would change.
+        if (!doc.Regedit4 && sourceExact)
             value.Source = source.join(QStringLiteral("\r\n"));
         // A repeated value replaces the earlier one in place and keeps its spelling. Its source is
         // cleared so the line is formatted from the new data under that name.
